In the standalone application, the Options menu's file chooser is the only way a user can load a saved state. Dragging a state file from the desktop onto the window does nothing, which is awkward when trying several states in a row.

Let a user drop a single state file on the window's content. It should load as a file picked through the menu does: the path is remembered for the next chooser, and a refused file shows the same error box. While such a file is dragged over the content, the window should show that it will take it. The menu should keep working as it does now.

The content class derives from juce::Component and, privately, from juce::Value::Listener, and from nothing else. JUCE delivers dragged files only to components that are also a juce::FileDragAndDropTarget, so a file dropped on the content has no receiver there. The loading code sits in the lambda that askUserToLoadState hands to launchAsync, so it runs only after a chooser returns a file.

That lambda does three things for a file that is not empty. It writes the full path to "lastStateFile" when settings exist, it calls loadStateFile, and it shows the "Error whilst loading" box if the result failed. A drop needs exactly these three steps. If the drop handler called loadStateFile alone, the next chooser would start at an older file and a refusal would pass in silence, because loadStateFile only returns its result.

So I move the three steps into one function that both roads call. A private member of the window would be the obvious home, but that needs a declaration in the header. A free function in an anonymous namespace does the job within this source file, because getPluginHolder and loadStateFile are public members of the window. The order stays as it is: the path is remembered first, so it is kept even when loading then fails.

The content is the right component to take the drop, rather than the window. It holds the editor, it already has a reference to its owner, and its class is defined in this source file, so it can gain a base class without touching the header. The base has to be public, because JUCE looks for drop targets with a cast from the component. JUCE asks the component under the mouse first and then its parents, so an editor that accepts files itself still gets them before the content does.

isInterestedInFileDrag decides what counts as a candidate. State files have no fixed extension here, since the load chooser is opened with an empty filter, so I cannot filter by name. I accept exactly one path, and it must be an existing regular file. Two files are declined because there is one processor state and no sensible rule for choosing between them, and a folder is declined because existsAsFile is false for it. A file of another kind is still accepted and goes to loadStateFile, whose refusal then appears in the box, just as it would after choosing that file in the menu.

The content also declines while another modal component blocks it, for example the error box from a previous drop. As far as I know, JUCE drops the delivery in that situation without calling fileDragExit, so an outline switched on by fileDragEnter could otherwise stay on screen. Declining from the start avoids that, and it also stops a second load from starting behind an open box.

For feedback I draw an outline while an acceptable file is over the content. It has to go into paintOverChildren, because the editor is a child that covers most of the content and would hide anything drawn in paint. The state is one bool, set in fileDragEnter and cleared in fileDragExit, each followed by a repaint. A drop is not preceded by an exit call, so filesDropped clears the outline itself by calling fileDragExit before it loads. An editor that renders through its own native surface would probably cover the outline, but the drop would still work.

Take a user who drags /tmp/bright.state over a 600x400 content. Under the present lines nothing happens and "lastStateFile" keeps its old value. Under the new lines a 3 pixel outline appears along the edges of the 600x400 area. On the drop the outline goes, "lastStateFile" becomes /tmp/bright.state and the file goes to loadStateFile. If the user drags /tmp/bright.state and /tmp/dark.state together, files.size() is 2, so the content declines, no outline appears and the setting stays untouched.

The chooser road gives the same results as before. A cancelled chooser returns an empty File, which now simply skips the call instead of returning early, so the remembered path is left alone. The two comments that describe the content, at the top of the source and above the class, should mention the drop as well, since it is now part of what the content does.

A test can reach the content through the window's getContentComponent and cast it to juce::FileDragAndDropTarget. It should pin that one existing file is accepted, while two files and a folder are declined. It should also check that filesDropped with a good state changes the processor's state and sets "lastStateFile", and that a refused file leaves the processor as it was while the path is still remembered. The outline is better checked by eye.

@@ -4,7 +4,8 @@
  * the holder, the holder the processor and the content the editor, so teardown runs in a fixed
  * order: audio stops, the editor goes, then the processor. Size travels up from editor to content
  * to window and layout travels back down, with a flag keeping the two apart. The window position
- * and last state file live in the holder's settings, which may be absent.
+ * and last state file live in the holder's settings, which may be absent. A state file dropped on
+ * the content is loaded just as one picked through the menu.
  */
 #include "qel_common/standalone/PluginStandaloneWindow.h"
 
@@ -45,9 +46,26 @@
     restorePending = true;
 }
 
+namespace
+{
+// Loads a state file the user picked in the chooser or dropped on the window, and shows a failure.
+void loadPickedStateFile(PluginStandaloneFilterWindow& window, const juce::File& file)
+{
+    // As with saving, the path is remembered even if loading then fails.
+    if (auto* remembered = window.getPluginHolder()->settings.get())
+        remembered->setValue("lastStateFile", file.getFullPathName());
+    if (const auto loaded = window.loadStateFile(file); loaded.failed())
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Error whilst loading",
+                                               loaded.getErrorMessage());
+}
+} // namespace
+
 // The window's content: the notice bar (only while the input is muted and the processor could
-// feed its output back into its input) above the editor. Its size follows the editor's.
-class PluginStandaloneFilterWindow::Content : public juce::Component, private juce::Value::Listener
+// feed its output back into its input) above the editor. Its size follows the editor's. It takes
+// a dropped state file and shows an outline while one is dragged over it.
+class PluginStandaloneFilterWindow::Content : public juce::Component,
+                                              public juce::FileDragAndDropTarget,
+                                              private juce::Value::Listener
 {
 public:
     // Needs a live holder and processor, since both are dereferenced unchecked. The notice state
@@ -134,6 +152,44 @@
             const juce::ScopedValueSetter<bool> guard(layingOut, true);
             editor->setBounds(area);
         }
+    }
+
+    // Drawn over the children, since the editor would hide an outline drawn in paint.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (stateFileOver)
+        {
+            g.setColour(juce::Colours::darkgoldenrod);
+            g.drawRect(getLocalBounds(), 3);
+        }
+    }
+
+    // JUCE asks the component under the mouse before its parents, so an editor that takes files
+    // itself still gets them. State files have no fixed extension: any single file may be one,
+    // and loading refuses what is not. Nothing is taken while a box blocks the window.
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return files.size() == 1 && !isCurrentlyBlockedByAnotherModalComponent()
+               && juce::File(files[0]).existsAsFile();
+    }
+
+    void fileDragEnter(const juce::StringArray&, int, int) override
+    {
+        stateFileOver = true;
+        repaint();
+    }
+
+    void fileDragExit(const juce::StringArray&) override
+    {
+        stateFileOver = false;
+        repaint();
+    }
+
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        // A drop comes without a fileDragExit before it, so the outline is cleared here.
+        fileDragExit(files);
+        loadPickedStateFile(owner, juce::File(files[0]));
     }
 
     // The editor resized itself (its own size change, not our layout): the window follows.
@@ -171,6 +227,7 @@
     juce::Value mutedValue;
     bool showNotice = false;
     bool layingOut = false;
+    bool stateFileOver = false;
 };
 
 PluginStandaloneFilterWindow::PluginStandaloneFilterWindow(const juce::String& title, juce::Colour backgroundColour,
@@ -409,14 +466,8 @@
     const auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     stateFileChooser->launchAsync(chooserFlags, [this](const juce::FileChooser& chooser) {
         const auto file = chooser.getResult();
-        if (file == juce::File())
-            return;
-        // As with saving, the path is remembered even if loading then fails.
-        if (auto* remembered = pluginHolder->settings.get())
-            remembered->setValue("lastStateFile", file.getFullPathName());
-        if (const auto loaded = loadStateFile(file); loaded.failed())
-            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Error whilst loading",
-                                                   loaded.getErrorMessage());
+        if (file != juce::File())
+            loadPickedStateFile(*this, file);
     });
 }
 
